The kept-layout tests on the 1600 x 1000 screen only use layouts kept on screens of another size, where windows have to be moved or cut to fit. Nothing there covers a layout kept on a screen of the same size, which should open untouched. Add a case showing that each of the three windows then opens exactly where its workspace file keeps it, using a placement different from the studio's own layout.

The fixture fixes the screen at 1600 x 1000, and the case beside it opens layouts kept on 1280 x 1024 and 1920 x 1080. Its comment describes windows that are moved up or cut to fit this screen. That leaves out the ordinary situation: a person closes a workspace and opens it again on the same display. A fitting step that nudged windows needing no help would be a real annoyance, so I want exact positions pinned where no fitting is due.

The simplest version would write the studio's own layout into a file and open it. That is weak, because a studio that ignored the kept values and laid the windows out afresh would give the same rectangles and pass. I therefore open a workspace without a placement, read its three window rectangles, and mirror them left to right. Mirroring keeps every size and row, and it keeps windows inside the screen's width if they were inside before. Two windows that do not overlap still do not overlap afterwards. So if the studio's own layout needs no fitting on this screen, the mirrored one should need none either, yet a window that is not centred ends up somewhere else.

For example, a window spanning columns 10 to 410 becomes one spanning 1190 to 1590, still 400 wide and on the same rows. The new case expects that exact rectangle after opening, so a shift of a single pixel in any direction fails. The failure message gives the rectangle found and the window's key prefix.

The file format needs care. The workspace and entity windows are kept by their window rectangle, while the render window is kept by its client area, which the existing case derives by subtracting the frame from `AdjustWindowRectEx`. I do the same subtraction for the render window's keys but compare against the full window rectangle, since `GetWindowRect` reports that. The windows are looked up again after the second open, because closing the workspace probably destroys the earlier ones. I also let the display and `ED_Tick` run four times before measuring, so that an adjustment made shortly after opening is caught too.

Both cases have to write the same four keys per window, and a second copy of that long concatenation could drift from the first. I move it into a small static function on the fixture and let the existing loop call it. For `EntityDialog` at left 10, top 50, right 410, bottom 650, the present expression yields `PosX=10`, `PosY=50`, `DimX=400` and `DimY=600`, each prefixed with the name and ended by a carriage return and line feed. The shared function yields the same text, so the files for the other two screen sizes stay as they are. I keep the new case separate from that loop because the loop is about layouts that have to be fitted, and this one is about a layout that must be left alone.

@@ -160,9 +160,52 @@
     screenWidth = 1600;
     screenHeight = 1000;
   }
+  // The lines of a workspace file's section "Editor" that keep the window `name` at `r`.
+  static std::string KeptKeys(const std::string& name, const RECT& r) {
+    return name + "PosX=" + std::to_string(r.left) + "\r\n" + name + "PosY=" + std::to_string(r.top) + "\r\n" +
+           name + "DimX=" + std::to_string(r.right - r.left) + "\r\n" + name +
+           "DimY=" + std::to_string(r.bottom - r.top) + "\r\n";
+  }
 };
 
 }  // namespace
+
+// A layout kept on a screen of this size needs no fitting: each window opens exactly
+// where it was kept. The layout is the studio's own mirrored left to right, so that
+// windows laid out afresh would not lie there.
+TEST_F(KeptLayoutScreenTest, ALayoutKeptOnAScreenOfThisSizeOpensWhereItWasKept) {
+  Init();
+  ASSERT_TRUE(Main()->WorkspaceOpen(MakeWorkspace("scene", "Scene").c_str()));
+  const auto handles = [] {
+    return std::vector<HWND>{ED_GetWorkspaceWindow()->WindowGetHandle(), ED_GetEntityWindow()->WindowGetHandle(),
+                             ED_GetRenderWindow()->WindowGetHandle()};
+  };
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_TOOLWINDOW);
+  const char* const names[3] = {"WorkspaceDialog", "EntityDialog", "RenderWindow"};
+  RECT kept[3];
+  std::string keys = "[Editor]\r\n";
+  for (int i = 0; i < 3; ++i) {
+    RECT r{};
+    GetWindowRect(handles()[i], &r);
+    kept[i] = r = RECT{screenWidth - r.right, r.top, screenWidth - r.left, r.bottom};
+    // The render window is kept by its client area.
+    if (i == 2) r = RECT{r.left - frame.left, r.top - frame.top, r.right - frame.right, r.bottom - frame.bottom};
+    keys += KeptKeys(names[i], r);
+  }
+  ASSERT_TRUE(Main()->WorkspaceClose());
+  ASSERT_TRUE(Main()->WorkspaceOpen(MakeWorkspace("mirrored", "Mirrored", keys).c_str()));
+  for (int i = 0; i < 4; ++i) {
+    win32::PumpDisplay(50);
+    ED_Tick();
+  }
+  for (int i = 0; i < 3; ++i) {
+    RECT r{};
+    GetWindowRect(handles()[i], &r);
+    EXPECT_TRUE(EqualRect(&r, &kept[i]))
+        << names[i] << " at " << r.left << "," << r.top << " - " << r.right << "," << r.bottom;
+  }
+}
 
 // The studio's own layout of a workspace on a 1280 x 1024 and on a 1920 x 1080
 // screen, kept in its file and opened on a 1600 x 1000 one: a window that would
@@ -204,12 +247,7 @@
     const RECT renderClient{old[2].left - frame.left, old[2].top - frame.top, old[2].right - frame.right,
                             old[2].bottom - frame.bottom};
     std::string keys = "[Editor]\r\n";
-    for (int i = 0; i < 3; ++i) {
-      const RECT& r = i == 2 ? renderClient : old[i];
-      keys += std::string(names[i]) + "PosX=" + std::to_string(r.left) + "\r\n" + names[i] +
-              "PosY=" + std::to_string(r.top) + "\r\n" + names[i] + "DimX=" + std::to_string(r.right - r.left) +
-              "\r\n" + names[i] + "DimY=" + std::to_string(r.bottom - r.top) + "\r\n";
-    }
+    for (int i = 0; i < 3; ++i) keys += KeptKeys(names[i], i == 2 ? renderClient : old[i]);
     const std::string file = MakeWorkspace("kept-" + screen, "Kept", keys);
 
     ASSERT_TRUE(Main()->WorkspaceOpen(file.c_str()));
